When an `Active` curve switches a node, that node's hooks may call `Play`, `SetController` or `SetControllerText` on the same animator. Today the interrupted sampling then carries on with the old clip and writes its remaining curves over the pose that the newer call has just set, so `CurrentState` names one state while the nodes show another. The newer call should win: once it has changed the controller, state or time, the older sampling should write nothing more. Loading a controller should also report on the controller it was given, even if a hook replaces that controller meanwhile.

`Sample` picks the current state's clip, works out a sample time and then writes each curve to its node. Five of the six properties are plain transform writes. The sixth, `Active`, calls `SetActive`, and the comment there already says that switching a node may run hooks. The present code considers one consequence of those hooks, namely that they destroy the animator's own node, and it returns in that case.

The consequence it misses is a hook that steers this same animator. `Play` sets `current` and `time` and samples at once, so a hook that calls it starts a second `Sample` inside the first. The inner call writes the new state's clip and returns. The outer call still holds `clip` and `t` from before, passes the check on `GetNode()`, and continues with the next curve of the old clip. The older values therefore land last.

Take a state A whose clip has two curves in this order: `Active` on a lamp with value 1, then `PositionX` on a door with value 4. The lamp is off, and its enable hook calls `Play("B")`, where B's clip puts the door's `PositionX` at 9 at time 0. Under the present lines the inner sampling writes 9 and the outer one then writes 4. `current` says B, but the door stands where A wants it. With the change, the outer call sees after `SetActive` that `current` is no longer A and returns, so the door stays at 9.

For a transform that B also keys, the next `Update` repairs the pose, so the error usually lasts about a frame. That is still a visible jump, and it lasts longer if the animator stops updating. A later `Active` curve of the old clip is worse, because it can switch a node back against B's wishes and run that node's hooks for a state that has already been left. Those hook calls cannot be undone by sampling B again.

`Take` has a related flaw. It samples and then returns `ctrl != nullptr`, so its answer describes whatever is in `ctrl` after the hooks have run. Suppose a valid controller is handed in, and a hook run by its first sampling calls `SetControllerText` with damaged text. The inner call leaves `ctrl` empty and returns false, as it should, but the outer call returns false too, although its own controller was read correctly. Storing the answer before `Sample` makes the outer call return true, while the inner one still returns false.

To detect the newer call I compare what `Sample` started from with what the animator holds after `SetActive`: the controller, the state index and the time. A generation counter raised by every `Play` and `Take` would also work, but it needs a new member in the class, and the three values already determine everything that `Sample` writes. The comparison misses only a hook that leaves all three unchanged, such as one that plays the same state while `time` is already 0. In that case the old and the new sampling use the same clip at the same time, so letting the outer loop finish writes values that the current state wants anyway.

Comparing controllers by pointer is safe only if the old one cannot be freed and its address reused during the call. I therefore copy the `shared_ptr` into a local at the start and take the clip through that copy. This also means that `clip` and the loop over its curves stay valid until `Sample` returns, even when a hook has put another controller in `ctrl`. The cost is one reference count up and down per sampling, which is small next to the node lookups in the loop.

I considered deferring the hook's request until the outer sampling has finished. That would need stored state as well, and it would change what `Play` does, because it samples its clip before it returns and a hook may rely on that. Stopping the outer call keeps the inner call exactly as it is. The remaining curves of the old clip are simply not written. If the new clip does not key them, those properties keep the values they had before, which seems right for a state that is no longer current.

The transform cases move into a small helper, `WriteTransform`, next to the other file-local functions. According to the node's interface those setters only move, turn or scale the node, so they probably run no hooks and need no check afterwards. With them out of the way, the loop in `Sample` shows the single call that can change the animator, followed directly by both reasons to stop. The destroyed-node test stays first and still runs after every `Active` curve, including one that switches nothing, so its behaviour does not change.

`Update` needs no new logic. After taking a transition it samples and returns at once, so it never goes back to the transition list that it was walking. That return now matters for a second reason, since a hook may have replaced the controller that owns the list, and I want a comment to say so. The file's opening comment should state the general rule too: after `Sample` returns, `ctrl`, `current` and `time` may no longer be what the caller set.

Ordinary use should see no difference. The door code sets triggers by name, and a trigger set inside a hook only waits for a later `Update`, so it does not alter any of the three compared values. The 0.5 threshold for `Active` stays, and so does the rule that `SetActive` is called on a change only.

A test should build the lamp and door case with a component whose enable hook calls `Play`, and check both `CurrentState` and the door's position straight after the outer call, before any frame runs. A second case should put an `Active` curve after the lamp's curve and check that the old clip does not switch that node. A third should replace the controller from the hook and check the return values of both the inner and the outer call. It is also worth checking that a hook which leaves the animator alone still lets the rest of the clip be written.

@@ -4,6 +4,11 @@
  * time and triggers together; Update then either follows one transition or advances the clock, and
  * ends in Sample. Sample works from current and time, so code that changes either calls it
  * afterwards to keep the nodes in step. current is -1 while there is no state to play.
+ *
+ * Sample may switch nodes on and off, and the hooks that then run may call Play, SetController or
+ * SetControllerText on this same animator. Such a call samples at once, inside the outer Sample,
+ * and the outer one writes nothing more once it sees the change. After Sample returns, ctrl,
+ * current and time may therefore differ from what its caller set.
  */
 #include "platform/anim/Animator.h"
 
@@ -31,6 +36,30 @@
   if (c)
     for (auto& clip : c->clips) out.push_back({clip.name, clip.length});
   return out;
+}
+
+// Writes a transform curve's value to the node. Active is not handled here: it can run hooks, and
+// Sample has to look at the animator again after those.
+void WriteTransform(Node& n, AnimProperty property, float v) {
+  switch (property) {
+    case AnimProperty::PositionX:
+      n.SetLocalPosition(n.LocalPosition().WithX(v));
+      break;
+    case AnimProperty::PositionY:
+      n.SetLocalPosition(n.LocalPosition().WithY(v));
+      break;
+    case AnimProperty::ScaleX:
+      n.SetLocalScale(n.LocalScale().WithX(v));
+      break;
+    case AnimProperty::ScaleY:
+      n.SetLocalScale(n.LocalScale().WithY(v));
+      break;
+    case AnimProperty::RotationZ:
+      n.SetLocalRotation(n.LocalRotation().WithZ(v));
+      break;
+    case AnimProperty::Active:
+      break;
+  }
 }
 }  // namespace
 
@@ -57,8 +86,11 @@
   time = 0;
   triggers.clear();
   clips = ClipsOf(ctrl.get());
+  // Settled before Sample, because a hook may replace ctrl there and the answer is about the
+  // controller given to this call.
+  const bool loaded = ctrl != nullptr;
   Sample();
-  return ctrl != nullptr;
+  return loaded;
 }
 
 // A name already set is not added again, so the single erase in Update consumes the trigger
@@ -111,6 +143,7 @@
     // The frame that takes a transition adds no time, so the new clip is first shown at 0.
     time = 0;
     Sample();
+    // A hook may have replaced ctrl, and with it the list this loop walks, so the loop ends here.
     return;
   }
   float dt = Time::deltaTime() * speed;
@@ -123,10 +156,15 @@
 void Animator::Sample() {
   Node* self = GetNode();
   if (!ctrl || current < 0 || !self) return;
-  int c = ctrl->states[static_cast<size_t>(current)].clip;
+  // What this call shows, to be compared after hooks have run. Holding the controller keeps clip
+  // valid and its address from being reused, so comparing the pointers tells a replaced one.
+  const std::shared_ptr<const AnimatorController> shownCtrl = ctrl;
+  const int shownState = current;
+  const float shownTime = time;
+  int c = shownCtrl->states[static_cast<size_t>(shownState)].clip;
   if (c < 0) return;
-  const AnimClip& clip = ctrl->clips[static_cast<size_t>(c)];
-  float t = time;
+  const AnimClip& clip = shownCtrl->clips[static_cast<size_t>(c)];
+  float t = shownTime;
   // time keeps growing and is wrapped for sampling alone: 5 s into a looping 2 s clip samples at 1
   // s. Zero length is excluded because fmod by 0 gives NaN.
   if (clip.loop && clip.length > 0) t = std::fmod(t, clip.length);
@@ -134,30 +172,19 @@
     Node* n = curve.path.empty() ? self : self->Find(curve.path);
     if (!n) continue;
     float v = curve.Evaluate(t);
-    switch (curve.property) {
-      case AnimProperty::PositionX:
-        n->SetLocalPosition(n->LocalPosition().WithX(v));
-        break;
-      case AnimProperty::PositionY:
-        n->SetLocalPosition(n->LocalPosition().WithY(v));
-        break;
-      case AnimProperty::ScaleX:
-        n->SetLocalScale(n->LocalScale().WithX(v));
-        break;
-      case AnimProperty::ScaleY:
-        n->SetLocalScale(n->LocalScale().WithY(v));
-        break;
-      case AnimProperty::RotationZ:
-        n->SetLocalRotation(n->LocalRotation().WithZ(v));
-        break;
-      case AnimProperty::Active:
-        // An interpolated value switches the node at 0.5. SetActive is called on a change only, so
-        // its hooks do not run again on each frame.
-        if (n->ActiveSelf() != (v >= 0.5f)) n->SetActive(v >= 0.5f);
-        // Switching a node may run hooks that destroy this animator's node; stop touching it then.
-        if (!GetNode() || GetNode()->Dying()) return;
-        break;
+    if (curve.property != AnimProperty::Active) {
+      WriteTransform(*n, curve.property, v);
+      continue;
     }
+    // An interpolated value switches the node at 0.5. SetActive is called on a change only, so
+    // its hooks do not run again on each frame.
+    const bool on = v >= 0.5f;
+    if (n->ActiveSelf() != on) n->SetActive(on);
+    // Switching a node may run hooks that destroy this animator's node; stop touching it then.
+    if (!GetNode() || GetNode()->Dying()) return;
+    // A hook may also have moved this animator on, and that call has sampled already: the rest of
+    // this clip would overwrite the newer pose. If all three are equal, both show the same values.
+    if (ctrl != shownCtrl || current != shownState || time != shownTime) return;
   }
 }
 
